The tests for the invoice formats check the converter only with input that is no invoice, so a converter that loses a term of a real invoice, or hands back the wrong syntax, goes unnoticed. What the order session is given to write for a format is not checked either. Please cover both with the sample orders: UBL to CII and back with the same business terms, the session's XRechnung output in UBL and CII, and the file extension of every format. An EN 16931 CII without a Leitweg-ID must also be refused as XRechnung, with the exact message.

The opening comment promises that the order's UBL stays byte for byte and that missing terms are refused by name. The byte-for-byte case compares invoiceFromOrderUbl with the writer's text. The case that ends just before the Samples instantiation compares the terms of the UBL that renderInvoice produces. The Convert case feeds the string "<html/>" to convertInvoice and expects a refusal. That leaves the converter's successful path, and the InvoiceOutput that the order session receives, without a check.

These are separate entry points, so the existing checks do not vouch for them. The order session takes an InvoiceOutput with an extension and an optional convert function, and it writes whatever that function returns. If invoiceOutputFor paired a format with the wrong conversion, invoiceFromOrderUbl would still be correct and its checks would still pass. convertInvoice in turn has to recognise the input's syntax itself, which the order's path never needs because it always starts from UBL.

For the converter I go from the order's UBL to CII, then from that CII back to UBL, and compare businessTerms with the terms of the original UBL each time. The terms are the right measure here, because the writer of the order's UBL and the writer that works from the model need not produce the same text. businessTerms also leaves out the type code 916 that CII states for a supporting document, so this difference does not raise a false alarm on the way back.

Comparing terms alone has a hole. Suppose convertInvoice returned its input unchanged for order 1001. readInvoiceText accepts both syntaxes, so both term comparisons would pass although no CII was ever written. I therefore also check invoiceSyntax on each result. With that faulty converter the first check gets "UBL" where it expects "CII" and fails. Today no check in the byte-for-byte case or in the Convert case would notice this.

For the session's output the two XML formats need different treatment. An InvoiceOutput without a convert function means that the UBL is kept as it is, so the UBL check accepts either an absent function or one that returns its argument, and in both cases the result must equal ubl. Requiring the function to be absent would pin an implementation detail. For CII a missing function would be an error, because the session would then write UBL, so I assert that it is present before calling it. Its result is compared with invoiceFromOrderUbl as whole text, since both should be the same conversion of the same input.

The extension check runs over kInvoiceFormats and compares each output's extension with invoiceFormatExtension, with the format's name in the failure message. It includes the two PDF formats, because asking for the extension needs no document to be built. I do not render PDFs in these cases: that would bring in the PDF writer and whatever it needs at run time, which is a larger subject than the conversion between the XML syntaxes.

The refusal deserves a case with a real invoice. EN 16931 does not ask for the Leitweg-ID, but XRechnung does, so an EN 16931 CII is a natural input that cannot simply be relabelled. I read the first sample order, clear buyerReference and write it with CiiGuideline::En16931. Converting the result to XRechnungCii must then raise EKMError with "Die Rechnung kann nicht als XRechnung (CII) geschrieben werden; es fehlt: Leitweg-ID (BT-10).", and the message for XRechnungUbl names "XRechnung (UBL)" instead. The CII writer probably leaves the absent term to the format's own check, so the intermediate text is written without complaint. Starting from a sample order keeps every other required term in place, so BT-10 is the only one named.

The checks that exist stay as they are, and the new ones stand beside them. The conversion and the CII output run for each sample order through SampleOrderTest, so a lost term shows up with the order that contains it. The opening comment gains the session's output and the converter's round trip, so that it still describes what is covered. No include is needed, since the headers already in use declare invoiceSyntax, invoiceOutputFor and the format functions.

@@ -1,6 +1,7 @@
 // The formats of the order's invoice: every sample order written by CreateXRechnung, read into the model and
 // written as CII says the same as its UBL term by term and passes the official rules without a warning; the UBL
-// stays byte for byte; a format's missing terms are refused by name.
+// stays byte for byte, from the session's output too; a format's missing terms are refused by name. The converter
+// takes an order's UBL to CII and back without losing a term.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     ScratchFolder folder;
     const std::string ubl = orderUbl(GetParam(), copySampleDatabase(folder.path()));
     EXPECT_EQ(invoiceFromOrderUbl(ubl, InvoiceFormat::XRechnungUbl), ubl);
+    // An output without a conversion keeps the UBL as it is.
+    const InvoiceOutput output = invoiceOutputFor(InvoiceFormat::XRechnungUbl);
+    EXPECT_EQ(output.convert ? output.convert(ubl) : ubl, ubl);
 }
 
 TEST_P(SampleOrderTest, CiiAndUblOfTheOrderSayTheSameTermByTerm)
@@ -57,6 +61,29 @@
     EXPECT_EQ(businessTerms(fromCii), businessTerms(fromUbl));
     const Invoice fromOurUbl = readInvoiceText(renderInvoice(fromUbl, InvoiceFormat::XRechnungUbl));
     EXPECT_EQ(businessTerms(fromOurUbl), businessTerms(fromUbl));
+}
+
+TEST_P(SampleOrderTest, SessionOutputForCiiIsTheOrdersCii)
+{
+    ScratchFolder folder;
+    const std::string ubl = orderUbl(GetParam(), copySampleDatabase(folder.path()));
+    const InvoiceOutput output = invoiceOutputFor(InvoiceFormat::XRechnungCii);
+    ASSERT_TRUE(output.convert != nullptr);
+    EXPECT_EQ(output.convert(ubl), invoiceFromOrderUbl(ubl, InvoiceFormat::XRechnungCii));
+}
+
+// The syntax is checked beside the terms: the reader takes both, so an unconverted file would say the same.
+TEST_P(SampleOrderTest, ConverterTakesTheOrderToCiiAndBackTermByTerm)
+{
+    ScratchFolder folder;
+    const std::string ubl = orderUbl(GetParam(), copySampleDatabase(folder.path()));
+    const auto terms = businessTerms(readInvoiceText(ubl));
+    const std::string cii = convertInvoice(ubl, InvoiceFormat::XRechnungCii);
+    EXPECT_EQ(invoiceSyntax(cii), "CII");
+    EXPECT_EQ(businessTerms(readInvoiceText(cii)), terms);
+    const std::string back = convertInvoice(cii, InvoiceFormat::XRechnungUbl);
+    EXPECT_EQ(invoiceSyntax(back), "UBL");
+    EXPECT_EQ(businessTerms(readInvoiceText(back)), terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleOrderTest, testing::ValuesIn(sampleOrderIds()));
@@ -129,6 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(All, MissingTermsTest, testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SessionOutput, ExtensionIsTheFormats)
+{
+    for (const InvoiceFormat format : kInvoiceFormats)
+        EXPECT_EQ(invoiceOutputFor(format).extension, invoiceFormatExtension(format)) << invoiceFormatName(format);
+}
+
+// EN 16931 does not ask for the Leitweg-ID, XRechnung does: such a CII is an invoice, but no XRechnung.
+TEST(Convert, En16931CiiWithoutLeitwegIdIsRefusedAsXRechnung)
+{
+    ScratchFolder folder;
+    Invoice invoice = readInvoiceText(orderUbl(sampleOrderIds().front(), copySampleDatabase(folder.path())));
+    invoice.buyerReference.clear();
+    const std::string cii = writeCiiInvoice(invoice, CiiGuideline::En16931);
+    EXPECT_THROW_MSG((void)convertInvoice(cii, InvoiceFormat::XRechnungCii), EKMError,
+                     "Die Rechnung kann nicht als XRechnung (CII) geschrieben werden; es fehlt: Leitweg-ID (BT-10).");
+    EXPECT_THROW_MSG((void)convertInvoice(cii, InvoiceFormat::XRechnungUbl), EKMError,
+                     "Die Rechnung kann nicht als XRechnung (UBL) geschrieben werden; es fehlt: Leitweg-ID (BT-10).");
+}
+
 TEST(Convert, InputThatIsNoInvoiceIsRefusedInGerman)
 {
     EXPECT_THROW_MSG((void)convertInvoice("<html/>", InvoiceFormat::XRechnungCii), EKMError,
